When the hair layer lies far from the photo, cutting the merged picture to the photo still needs an image spanning both layers, even though no hair shows in the result. If that image cannot be allocated, the cut picture comes back null, and the right half of the before/after picture is left with uninitialised pixels. The cut should depend on the photo's own size when the hair lies wholly outside it or the spanning image cannot be made. If either half still cannot be produced, both halves and the before/after picture should be null. Pictures that work today must look the same.

The weakness starts in `mergedCutToPhoto`. It asks `mergeLayers` for a picture of the union of the photo's shown rectangle and the hair's covered rectangle, and then copies the photo's rectangle out of it. The result is only as large as the photo, but the intermediate image grows with the distance between the two layers. `Layer::position` is a plain `QPoint`, and nothing in these functions bounds how far from the photo the hair may lie.

An example shows the scale. Take a photo shown at 800x600 at (0,0) and an upright hair layer of 400x400 at (40000,40000). The union is 40400x40400 pixels, which at four bytes per pixel is about 6.5 GB, and converting it to `Format_ARGB32` on return needs a second buffer. The caller wants 800x600 pixels, which is 1,920,000 bytes, and none of them contains any hair.

When `QImage` cannot allocate its buffer it becomes a null image. `mergeLayers` does not check for that today: it opens a `QPainter` on the null image, still resamples both layers, and finally returns null. `mergedCutToPhoto` then returns null as well, although the photo rectangle is perfectly valid. The gallery and print controllers assign that result straight to their work image, so a null there replaces a usable picture.

The before/after picture fails less visibly. `beforeAndAfter` returns a valid `before` next to a null `after`, and `beforeAfterPicture` tests only `before`. It creates an image of twice the width without filling it, and drawing a null `after` paints nothing. The right half therefore keeps whatever the memory held, and the picture looks valid to any caller that checks only `isNull()`.

The most direct remedy is to recognise that hair whose covered rectangle does not intersect the photo's shown rectangle cannot contribute to the cut. In that case I paint the photo alone into an image of the photo's rectangle. For the example above, the new path allocates 800x600 pixels and gives the photo unchanged. Its pixels equal what the crop of the huge union would hold, because the union has only the photo in that region.

Hair that does touch the photo is different, because there the union is at most about the sum of the two layers' sides. That is normally affordable, so I keep the existing route through `mergeLayers` and the crop. If the union still comes back null, I paint both layers directly into the photo's rectangle, where the painter clips whatever lies outside. This second attempt needs a smaller canvas and can succeed where the union failed.

I considered always painting into the photo's rectangle, which would be simpler. For a turned hair layer, however, the smooth transform may start its spans at other columns when the target is clipped, and its rounding could then differ slightly from the cropped union. The header describes the cut as the merged picture cut to the photo, so I do not want to risk changing pixels in pictures that already work. The direct route therefore serves only the cases where no hair is involved or the union cannot be made.

Both routes need the same painting steps, so these belong in one file-local helper, `paintLayers`, which takes the rectangle to span and whether to draw the hair. `mergeLayers` keeps its own work of computing the union, filling in `area` and returning early for an empty union, then calls the helper. The helper checks the allocation before it opens a painter, so a failed union costs no resampling. The comment in `drawShownLayer` that credits `mergeLayers` with the translation has to name the helper instead.

`beforeAndAfter` should treat its halves as a pair. The header already promises that both are null without a photo, and the consultation controller uses this function directly, so one valid half beside one null half is an awkward result to hand out. I return an empty `BeforeAfter` when either half is null. That makes the existing `before` test in `beforeAfterPicture` sufficient, and I add a check for the double-width image itself so that no painter is opened on a null one.

Ordinary compositions keep their results. With the same photo and the hair moved to (-30,-10), the union starts at (-30,-10) and measures 830x610, and the crop starts at (30,10), both before and after the change. Without a hair layer the union was already the photo's rectangle, so painting that rectangle directly gives the same pixels. An empty photo rectangle still gives null.

One side effect deserves mention. Hair lying wholly outside the photo is no longer resampled for the cut, so a shown size beyond the limit of `resampleLanczos3`, which throws `Error`, no longer stops a cut that contains no hair. `mergeLayers` itself still has to span both layers, so it still returns null when that image cannot be allocated, with `area` set as before.

A test should place an opaque hair layer at (40000,40000) and check that `mergedCutToPhoto` has the photo's shown size and equals the `before` half, and that the before/after picture is twice as wide with matching halves. A second case should move the hair so that it overlaps the photo by a single column, which pins down the boundary of the intersection test. A turned layer crossing the photo's edge should still match the corresponding crop of `mergeLayers` exactly. Forcing a real allocation failure is hard to do portably, so that branch is probably best left to review.

@@ -3,8 +3,9 @@
  * hair layers. Each layer's image is first resampled with Lanczos 3 to its shown size, then drawn
  * with QPainter at its position, the hair through its turn transform when turned. mergeLayers
  * paints both into a transparent image spanning the union of the photo's shown rectangle and the
- * hair's covered rectangle. mergedCutToPhoto crops that to the photo's rectangle, and
- * beforeAndAfter pairs the crop with the placed photo alone, which beforeAfterPicture then sets
+ * hair's covered rectangle. mergedCutToPhoto crops that to the photo's rectangle, or paints the
+ * photo's rectangle directly when no hair reaches it or the union is too large to allocate.
+ * beforeAndAfter pairs the cut with the placed photo alone, which beforeAfterPicture then sets
  * side by side.
  */
 #include "canvas/LayerMerge.h"
@@ -26,6 +27,36 @@
     return imaging::resampleLanczos3(image, photo.shownSize());
 }
 
+// Whether any of the hair can show inside the photo's rectangle.
+bool hairReachesPhoto(const Composition& composition)
+{
+    return composition.hasHairLayer()
+        && composition.hair().coveredRect().intersects(composition.photo().shownRect());
+}
+
+// Paints the photo, and the hair over it when asked, into a transparent image spanning `area`, a
+// rectangle in photo coordinates; what lies outside it is cut away. Format_ARGB32; a null image
+// when one of that size cannot be allocated.
+QImage paintLayers(const Composition& composition, const QRect& area, bool withHair)
+{
+    // Painted in the premultiplied format and converted to plain ARGB32 only on return.
+    QImage painted(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Checked before the layers are resampled, which would be wasted work without an image.
+    if (painted.isNull())
+        return {};
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    // Shifting by the area's top-left maps photo coordinates onto the image: an area starting at
+    // (-30,-10) puts the photo's origin at (30,10).
+    painter.translate(-area.topLeft());
+    const Layer& photo = composition.photo();
+    painter.drawImage(photo.position, photoAtShownSize(photo));
+    if (withHair)
+        drawShownLayer(painter, composition.hair(), hairAtShownSize(composition));
+    painter.end();
+    return painted.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage hairAtShownSize(const Composition& composition)
@@ -43,7 +74,7 @@
     }
     painter.save();
     // The true argument combines the turn with the painter's existing transform, so the
-    // translation set by mergeLayers still applies to the turned layer.
+    // translation set by paintLayers still applies to the turned layer.
     painter.setTransform(layer.turn(), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -62,27 +93,24 @@
     if (united.isEmpty())
         return {};
 
-    // Painted in the premultiplied format and converted to plain ARGB32 only on return.
-    QImage merged(united.size(), QImage::Format_ARGB32_Premultiplied);
-    merged.fill(Qt::transparent);
-    QPainter painter(&merged);
-    // Shifting by the union's top-left maps photo coordinates onto the image: a union starting at
-    // (-30,-10) puts the photo's origin at (30,10).
-    painter.translate(-united.topLeft());
-    painter.drawImage(photo.position, photoAtShownSize(photo));
-    if (composition.hasHairLayer())
-        drawShownLayer(painter, composition.hair(), hairAtShownSize(composition));
-    painter.end();
-    return merged.convertToFormat(QImage::Format_ARGB32);
+    return paintLayers(composition, united, composition.hasHairLayer());
 }
 
 QImage mergedCutToPhoto(const Composition& composition)
 {
+    const QRect photoRect = composition.photo().shownRect();
+    if (photoRect.isEmpty())
+        return {};
+    // The union grows with the distance between the layers, so hair lying wholly outside the
+    // photo is left out instead of being spanned only to be cut away again.
+    if (!hairReachesPhoto(composition))
+        return paintLayers(composition, photoRect, false).convertToFormat(QImage::Format_RGB32);
+
     QRect area;
     const QImage merged = mergeLayers(composition, &area);
-    const QRect photoRect = composition.photo().shownRect();
-    if (merged.isNull() || photoRect.isEmpty())
-        return {};
+    // No room for the union: the photo's rectangle alone is smaller and may still fit.
+    if (merged.isNull())
+        return paintLayers(composition, photoRect, true).convertToFormat(QImage::Format_RGB32);
     // The photo rectangle is moved into the merged image's coordinates the same way: with area at
     // (-30,-10) and the photo at (0,0), the crop starts at (30,10).
     return merged.copy(photoRect.translated(-area.topLeft()))
@@ -98,7 +126,12 @@
     // The before half uses the placed photo instead of the layer's current image, while keeping
     // the layer's position and shown size.
     asPlaced.image = composition.placedPhoto();
-    return {photoAtShownSize(asPlaced).convertToFormat(QImage::Format_RGB32), mergedCutToPhoto(composition)};
+    const QImage before = photoAtShownSize(asPlaced).convertToFormat(QImage::Format_RGB32);
+    const QImage after = mergedCutToPhoto(composition);
+    // The halves only make sense as a pair, so one that could not be made takes the other along.
+    if (before.isNull() || after.isNull())
+        return {};
+    return {before, after};
 }
 
 QImage beforeAfterPicture(const Composition& composition)
@@ -108,6 +141,9 @@
         return {};
     const QSize size = pictures.before.size();
     QImage picture(size.width() * 2, size.height(), QImage::Format_RGB32);
+    // Twice the photo's width may fail to allocate even though each half did not.
+    if (picture.isNull())
+        return {};
     QPainter painter(&picture);
     painter.drawImage(0, 0, pictures.before);
     painter.drawImage(size.width(), 0, pictures.after);
